DrawBevelBox goes wrong when the box is too small for the bevel it is asked to draw. Once the rings pass the middle of the box, the two edge colours overwrite each other's sides. A bevel wider than the box itself puts lines outside it, and a box with zero width or height still leaves edge pixels on screen. The edges should stay inside the given box, stop at its middle, and disappear for an empty box. Boxes with room for their whole bevel must look as they do now, and the second edge colour must still be current afterwards.

DrawBevelBox fills the face and then draws the bevel as rings, each one pixel further in than the last. Two loops do this, one for the top and right edges and one for the bottom and left. Both run from 0 up to bevel, and neither looks at w or h to decide whether another ring still has room. The number of rings therefore depends only on what the caller asks for, while their position depends on the size of the box.

In pass i the left column is x + i and the right column is x + w - 1 - i, and the rows follow the same pattern with y and h. These meet in the middle of the box and then pass each other. Nothing stops the loop at that point, because a line whose ends have swapped is still a valid line. The canvas header says that both end points of a line are included, so even a line from x to x - 1 covers two pixels.

Take a raised box with w = 4, h = 20 and bevel = 3, and look at the row y + 10. The first loop puts the light colour on columns x + 3, x + 2 and x + 1. The second loop then puts the dark colour on x, x + 1 and x + 2. The row ends up dark, dark, dark, light. The third ring has treated x + 2 as its left column, although the second ring had just drawn it as part of the right edge.

With the check in place, the same box gets two rings. The first covers columns x to x + 3 and the second x + 1 to x + 2. A third would have its left column at x + 2 and its right column at x + 1, so it is not drawn. The row at y + 10 becomes dark, dark, light, light, which is what a raised bevel should look like when it fills the whole width: two dark columns on the left and two light ones on the right.

The second failure is worse, because it leaves the box. When i reaches w, the column x + i lies to the right of the box and x + w - 1 - i lies to its left. With w = 2 and bevel = 3, the pass with i = 2 draws at x + 2 and x - 1, both outside a box that owns only x and x + 1. Whatever is drawn beside the box, perhaps a neighbouring widget, gets stray lines.

The third case is an empty box. With w = 0, h = 10 and bevel = 1, the right edge is drawn at x - 1 and the left edge at x, each ten pixels tall, so a box with no pixels paints a block two columns wide. A layout that squeezes a widget down to nothing could probably produce such a size. The face should not add anything there, since the canvas header defines a rectangle by the pixel centres inside a half-open range, and that range is empty.

All three cases have one cause, so I want one condition instead of three special cases. A ring has pixels exactly when its left column is not past its right one and its top row is not past its bottom one. I give the ring a small type, TRing, which holds those four inclusive coordinates, answers that question in HasPixels and yields the next ring through Inner. Both loops then stop when they reach bevel or when the ring has no pixels, whichever comes first.

The obvious alternative is to clamp bevel once at the top of DrawBevelBox, to half the shorter side rounded up. That gives the same number of rings, but the rounding is easy to get wrong: rounding down loses the middle ring of an odd size, and negative sizes need separate thought. Comparing the coordinates that are about to be drawn needs no such formula, and the end-point arithmetic is then written in one place instead of being repeated across eight coordinate pairs.

Another option is to narrow the viewport to the box while drawing. That would hide the lines outside it, but it would leave the crossed rings inside untouched, so the four-pixel example would still come out with three dark columns. It would also make a drawing helper change and restore canvas state that it has no other reason to touch. I would rather not issue the wrong lines at all.

An early return for an empty box is tempting, but it would be a trap. The header promises that DrawBevelBox leaves the second edge colour current, and a caller may go on drawing in it. Since the ring test already rejects an empty box, I keep both UseRole calls for the edges unconditional and let the loops do nothing. The promise then holds for each size without a second exit path that would have to set the colour as well.

The comparison has to allow equality. A box with w = 1 has left equal to right, and that single column is a real ring with real pixels. The same goes for the middle ring of an odd width: with w = 3 and bevel = 2, the second ring is the one column x + 1. Both are drawn today and both stay. In such a ring the second colour covers the first, as it does now, because the bottom and left edges are still drawn last.

Boxes with enough room get the same lines in the same order. With x = 0, w = 10 and bevel = 2, the rings span columns 0 to 9 and then 1 to 8, before and after. The menu bar calls DrawBevelBox with a bevel of 1, and for that value the single ring is rejected only when the box is empty. A bevel of 0 or below still draws no edges, because the comparison of i with bevel remains in both loops.

I split the edge drawing into TopRightEdges and BottomLeftEdges, beside Line, and each takes the outermost ring by value and steps inward on its own copy. A single loop drawing both colours ring by ring would need a colour change in every pass. Keeping the two runs separate means each edge colour is set once, as today, and DrawBevelBox itself reads as face, first colour, second colour. The comment above it should also state what happens to small and empty boxes.

A test should read pixels back after drawing on a cleared canvas. The box of width 4 with bevel 3 should give dark, dark, light, light across a middle row, and swapping width and height should check the rows in the same way. A width of 2 with bevel 3 should leave columns x - 1 and x + 2 clear. Zero width and zero height should change no pixel, yet CurrentColor should equal the second edge colour. One box of ordinary size guards the unchanged look.

@@ -5,7 +5,8 @@
  * up at that moment, so a new theme shows from the next draw on. RoleColor also swaps in the
  * disabled text roles while a TDisabledDrawing object is alive. Apart from drawing, roles can be
  * converted to and from names, and contrast can be computed for colours such as those InkPairs
- * lists as meeting on screen.
+ * lists as meeting on screen. DrawBevelBox, the one helper here that draws a shape, keeps its edges
+ * inside the box it is given, however small that box is.
  */
 #include "gui/theme.hpp"
 
@@ -195,6 +196,21 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// One ring of a bevel, given by the columns and rows it runs along. All four belong to the ring, as
+// the end points of a line belong to the line.
+struct TRing {
+  int left, top, right, bottom;
+
+  // The outermost ring of a w x h box at (x, y); the last column and row are inclusive, hence the
+  // - 1. For a box without width or height it is a ring without pixels.
+  static TRing Outermost(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+  // The next ring, one pixel further in on every side.
+  TRing Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  // False once two opposite sides have passed each other. Sides that coincide still make a ring: a
+  // single column or row, as in the middle of a box of odd size.
+  bool HasPixels() const { return left <= right && top <= bottom; }
+};
+
 // A function-local static is made on the first call, so code that runs during static
 // initialisation can already ask for a colour. It is a copy, so SetTheme never alters the built-in
 // default.
@@ -210,6 +226,26 @@
 void Line(int x1, int y1, int x2, int y2) {
   DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
            static_cast<float>(y2));
+}
+
+// The top and right edges, in the current colour, of `bevel` rings from `ring` inwards, or of as
+// many as have pixels. The check matters because a line is never empty: with its ends swapped over
+// it would be drawn all the same, on the opposite side of the box or outside it.
+void TopRightEdges(TRing ring, int bevel) {
+  for (int i = 0; i < bevel && ring.HasPixels(); ++i) {
+    Line(ring.left, ring.top, ring.right, ring.top);
+    Line(ring.right, ring.top, ring.right, ring.bottom);
+    ring = ring.Inner();
+  }
+}
+
+// The bottom and left edges of the same rings.
+void BottomLeftEdges(TRing ring, int bevel) {
+  for (int i = 0; i < bevel && ring.HasPixels(); ++i) {
+    Line(ring.right, ring.bottom, ring.left, ring.bottom);
+    Line(ring.left, ring.bottom, ring.left, ring.top);
+    ring = ring.Inner();
+  }
 }
 
 }  // namespace
@@ -286,25 +322,22 @@
 void UseRoleAlpha(ThemeRole role) { SetAlpha(RoleColor(role).a / 255.0f); }
 
 // Top and right edges share the first colour, bottom and left the second, which is drawn last
-// and so owns the top-left and bottom-right corners of every ring.
+// and so owns the top-left and bottom-right corners of every ring. A bevel too wide for the box
+// stops at the middle: 4 pixels across have room for two rings, 5 for three, the third a single
+// column or row. A box without width or height gets no edges at all.
 void DrawBevelBox(int x, int y, int w, int h, int sunken, int bevel, ThemeRole face) {
   // The face goes first because it fills the whole box, and the edges are then drawn over its rim.
   // With bevel 0 the face is all there is.
   UseRole(face);
   DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
            static_cast<float>(h));
+  // With x = 0, w = 10 and bevel = 2 the rings span columns 0 to 9 and then 1 to 8.
+  const TRing outermost = TRing::Outermost(x, y, w, h);
   UseRole(sunken ? ROLE_DARK_EDGE : ROLE_LIGHT_EDGE);
-  for (int i = 0; i < bevel; ++i) {
-    // Each pass draws a ring one pixel further in, and the end points are inclusive, hence the -
-    // 1. With x = 0, w = 10 and bevel = 2 the rings span columns 0 to 9 and then 1 to 8.
-    Line(x + i, y + i, x + w - 1 - i, y + i);
-    Line(x + w - 1 - i, y + i, x + w - 1 - i, y + h - 1 - i);
-  }
+  TopRightEdges(outermost, bevel);
+  // Set even when no ring has pixels, since callers are promised this colour as the current one.
   UseRole(sunken ? ROLE_LIGHT_EDGE : ROLE_DARK_EDGE);
-  for (int i = 0; i < bevel; ++i) {
-    Line(x + w - 1 - i, y + h - 1 - i, x + i, y + h - 1 - i);
-    Line(x + i, y + h - 1 - i, x + i, y + i);
-  }
+  BottomLeftEdges(outermost, bevel);
 }
 
 // Runs from 1 for equal luminance to 21 for black and white, (1 + 0.05) / (0 + 0.05), and the
